The tests for modules of the older kernel format only ever give line records to the first kernel of a file, so nothing shows that a module stays with the kernel it was opened for when a second kernel has lines too. A file with several kernels is the ordinary case, and mixed-up lines would point a user at the wrong source. Please cover a file in which both kernels have line records: the rows, the answers to address queries, and the source of the code symbol should each belong to the kernel that was opened.

The fixture for the older format builds on `twoLines()`, which fills a data record for kernel 0, named `k`, and leaves kernel `other` without one. The comment above that helper says so directly. A file made by it holds just one set of lines, so a reader that handed out the first record for any kernel name that has lines, or put the records of all kernels into one table, would still give the right rows for `k`. What I need is a file in which picking the wrong record is visible.

The fixture already has most of what this takes. `open` accepts a kernel name with `k` as its default, and each call replaces `module`, so one test can open the same bytes once per kernel. I therefore add one more builder, `twoKernels()`, which takes `twoLines()` and adds a record for kernel 1. I don't extend `twoLines()` itself, because its comment promises that `other` has no line record, and a test of the missing record probably depends on that.

The second record's values have to differ from the first wherever a mix-up could hide. Kernel `k` has line 42 at 0x10 and line 43 at 0x30. I give `other` line 7 at 0 and line 9 at 0x28, both with file number 1, which is `b.h`. The two kernels share no start address and no line number. Keeping both rows of `other` in one file also means that the expected order of its rows is simply ascending by address, so the comparison doesn't depend on how rows of different files are ordered.

For the rows, `k` should yield 0x10 with size 0x20 and 0x30 with size 0xffffffff, just as if the second record were absent. The last size matters here: if the rows of both records were joined in file order, the row at 0x30 would get its size from the first row of `other` instead of reaching to the end of everything. Opened as `other`, the same bytes should yield 0 with size 0x28 and 0x28 with size 0xffffffff, on lines 7 and 9.

Address queries deserve their own test, because they go through the resolver's lookup and not through a plain listing of the table. Address 0xf lies in front of the first row of `k`, so the query gives 0 there, while for `other` it gives 7. A leaked row at 0 would turn that 0 into 7. Address 0x28 gives 42 for `k` and 9 for `other`, and address 0x27 still gives 7 for `other`, which pins the boundary between its two rows. As with the existing query test, messages that contain "TAV format" are allowed.

The third consumer of the lines is the one symbol that stands for all code. `KorSymbol` takes its source position from the line resolver, so it should follow the opened kernel as well. For `other` the location must be line 7 in `b.h`, since the row at 0 covers the symbol's start. This is why I start the second record at 0: a record that began later would probably leave the symbol without any location. The line at 0x27 must be the whole row from 0, and the unbounded listing must hold 7 and 9 and neither 42 nor 43. I sort the collected numbers before comparing, because the order of that listing is not the subject here.

I considered two variations and leave both out. One is a file whose records stand in a different order from its kernels, and the other is a file in which the second kernel alone has a record. Both depend on how the parser matches a record to its kernel, which I would have to check first. With records in kernel order the expectations follow from the documented behaviour of a resolver that serves one kernel.

Nothing outside the tests has to change. The newer format wraps an object and a stream for each kernel, so a similar case there would need its own fixture, and I keep this work to the older format.

@@ -167,6 +167,9 @@
     // Line tuples are address, line, column and file number, all for kernel 0 (k). Kernel other
     // gets no line record.
     static TavAssembler twoLines() { return twoFiles().lines(0, {{0x10, 42, 10, 0}, {0x30, 43, 1, 1}}); }
+    // As twoLines, with a record for kernel 1 (other) behind that of k. The two share no address and
+    // no line number, so a row of the wrong kernel shows.
+    static TavAssembler twoKernels() { return twoLines().lines(1, {{0, 7, 3, 1}, {0x28, 9, 1, 1}}); }
 
     // Each call replaces module, so a test can reopen.
     void open(const TavAssembler& tav, const char* kernel = "k", unsigned arch = tavArch) {
@@ -189,6 +192,14 @@
 TEST_F(KorTavTest, ASingleRowReachesToTheEndOfEverything) {
     open(twoFiles().lines(0, {{0x10, 42, 10, 0}}));
     EXPECT_EQ(module->rows(), (Rows{{0x10, 0xffffffff, 42, 10, "a.cl"}}));
+}
+
+TEST_F(KorTavTest, RowsAreThoseOfTheOpenedKernel) {
+    // The last row of k is not ended by the first one of other, whose record follows.
+    open(twoKernels());
+    EXPECT_EQ(module->rows(), (Rows{{0x10, 0x20, 42, 10, "a.cl"}, {0x30, 0xffffffff, 43, 1, "b.h"}}));
+    open(twoKernels(), "other");
+    EXPECT_EQ(module->rows(), (Rows{{0, 0x28, 7, 3, "b.h"}, {0x28, 0xffffffff, 9, 1, "b.h"}}));
 }
 
 TEST_F(KorTavTest, ATableWithoutRowsIsEmpty) {
@@ -246,6 +257,17 @@
     EXPECT_EQ(module->lineAt(0x30), 43u);
     EXPECT_EQ(module->lineAt(0x30 + 0xfffffffeULL), 43u);
     allowLog("TAV format");
+}
+
+TEST_F(KorTavTest, QueriesAreAnsweredFromTheOpenedKernel) {
+    allowLog("TAV format");
+    open(twoKernels());
+    EXPECT_EQ(module->lineAt(0xf), 0u) << "though other has a row there";
+    EXPECT_EQ(module->lineAt(0x28), 42u);
+    open(twoKernels(), "other");
+    EXPECT_EQ(module->lineAt(0xf), 7u);
+    EXPECT_EQ(module->lineAt(0x27), 7u);
+    EXPECT_EQ(module->lineAt(0x28), 9u);
 }
 
 TEST_F(KorTavTest, AllCodeIsOneSymbol) {
@@ -316,6 +338,34 @@
         numbers.push_back(each->location()->line());
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<unsigned>{41, 42, 43})) << "of every file";
+}
+
+TEST_F(KorTavTest, TheSymbolsSourceIsThatOfTheOpenedKernel) {
+    open(twoKernels(), "other");
+    allowLog("TAV format");
+    SymMgrObjectPtr<ISymbolRange> range = module->rangeAt(0x20);
+    ASSERT_TRUE(range);
+    ISymbol* symbol = range->symbol();
+
+    SymMgrObjectPtr<ISourceLocation> location;
+    EXPECT_EQ(symbol->sourceLocation(location), status_Ok);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->line(), 7u);
+    EXPECT_STREQ(location->file()->name(), "b.h");
+
+    SymMgrObjectPtr<ISourceLine> line;
+    symbol->sourceLineAt(line, module->address(0x27));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(KorModule::rowOf(*line), (KorRow{0, 0x28, 7, 3, "b.h"}));
+
+    SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISourceLine>>> lines;
+    symbol->sourceLines(lines, nullptr, nullptr);
+    ASSERT_TRUE(lines);
+    std::vector<unsigned> numbers;
+    for (auto each = lines->current(); each; each = lines->next() ? lines->current() : nullptr)
+        numbers.push_back(each->location()->line());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<unsigned>{7, 9})) << "and none of k";
 }
 
 TEST_F(KorTavTest, ASymbolWithoutLinesHasNoSource) {
